The window picture tests can accept a picture of the wrong shape. In fullscreen, a picture stretched over the whole square display passes every check, although it should keep its proportions with black bars beside it. Windowed, a window larger than the picture passes as long as its top-left part is right, and the dumped frame is checked only by its pixel count. Make these checks hold the window, the fullscreen picture and the dumped frame to their exact size and proportions, and make a size mismatch say how large the window is. Otherwise a scaling regression goes unnoticed.

These tests exist to compare what the X server holds with the handheld picture, so a check that accepts a wrongly shaped picture defeats their purpose. I find three such checks: the pixel reading in `window_area`, the sample points in `expect_covering`, and the size comparison of the dumped PNG. They share one cause, which is that each of them looks at less than it claims to verify.

The most serious case is `expect_covering`. It samples the middle of each screen, the top screen's right corner, and one point in each bar, with both bar points at `display.h / 2`. On the 1600 x 1600 virtual display `picture_width` is 1333, `left` is 133 and `margin` is 6, so the bar points are (66, 800) and (1533, 800).

Suppose the picture is stretched to all 1600 columns. Row 800 then falls on handheld row 240, the first row of the bottom screen, where columns below 40 and from 360 on are black anyway. The point at x 66 lands on column 16 and the one at 1533 on column 383, so both read 0. The corner point (1459, 6) still lies on the top screen, and both middles have the right colour. Every present check therefore passes for a picture with no bars at all.

The remedy is to look beside each screen at that screen's own middle row. For the top screen this gives the points (126, 400) and (1472, 400). In the stretched picture they land on columns 31 and 368 of row 120, which are top screen pixels, so they read 0x336699 where 0 is expected and the check fails. In the correct picture both lie in the bars and are black.

I also want all four corners of both screens, because a picture that is cut off or shifted can keep its middles and its top right corner. The corners on either side of the line where the screens meet also pin down that line: the top screen must still show at y 793, and the bottom screen must already show at y 806. Since both screens need the same points, I describe each one by its block of the 400 x 480 picture and let one local lambda derive the points. Writing out fourteen separate expectations would hide the arithmetic that matters.

The existing points must survive this. With the block {0, 0, 400, 240} the middle comes out at (799, 400), and with {40, 240, 320, 240} at (799, 1200), exactly where the present expressions put them. The old corner (1459, 6) is one of the new four. The two bar checks at half height stay as they are, since they are correct and merely insufficient on their own. The margin of two handheld pixels now keeps the points clear of the smoothing on both sides of an edge, so its comment has to say that.

The second weakness is in `window_area`. It returns nothing when the window is smaller than requested, but for a larger one it reads the top-left `wide` x `high` pixels and ignores the rest. Take a window of 401 x 480 checked at 1x: the condition `geometry.width < wide` is 401 < 400, which is false, so 400 x 480 pixels are read and the last column is never examined. If the picture sits at the left edge, `difference` returns an empty string. With `!=` in both comparisons the same window yields no pixels and the size comparison in `difference` rejects it.

I considered putting the exact comparison only in the helper that multiplies by the scale, and leaving `window_area` tolerant. However, the fullscreen check already expects the window's geometry to equal the display's, so it gains nothing from the tolerance either. Changing the condition where the pixels are read keeps a single rule, and the comment there then has to say that the size must match exactly and why a larger window is refused.

Once a larger window is refused, the text "the window could not be read" misleads, because such a window could be read perfectly well. `difference` should report how many pixels it wanted and the geometry it found, which `XGeometry` can already print. For the 401 x 480 window the message then names 400 x 480 pixels and a window of 401 x 480 with its position. The same wording also fits the rarer case where the size is right but `XGetImage` returns null.

The fullscreen test has smaller gaps of the same kind. After leaving fullscreen it compares only the width explicitly, and before entering it with F11 it asserts only `windowed.width`. I want the height beside the width in both places, and the picture itself checked before F11, so that the later comparison with `windowed` rests on a window known to be right. These should hold today, since a window opened at scale 1 is documented to take the layout's size times that scale.

The dumped frame has the same flaw in another form. `dumped.width * dumped.height` is compared with the product 192000, so an image of 800 x 240 passes, and the pixel loop after it walks the bytes in one run without noticing where rows end. Asserting the width and the height separately rejects that shape, while a 400 x 480 frame passes as before.

Finally, the strictness of the reading needs a test of its own, because a correct program never presents a wrong size and a later loosening would go unseen. I resize the window to one column more and then to one row more, run a pass so that the host draws at that size, confirm the geometry from the X server, and expect `difference` to report something. One pixel is the right amount, because it is the smallest excess and the one most likely to leave the picture in the top-left corner. I expect the resize to take effect directly, as there is no window manager to refuse it, and the geometry assertions would show it if that were wrong.

@@ -65,12 +65,13 @@
     return out << g.width << " x " << g.height << " at " << g.x << "," << g.y;
 }
 
-// The window's top-left `wide` x `high` pixels as 0xRRGGBB, read from the X server; none when the
-// window is smaller.
+// The window's pixels as 0xRRGGBB, read from the X server; none unless the window is exactly
+// `wide` x `high`: X would refuse to read that much from a smaller one, and the top-left part of a
+// larger one is not all that it shows.
 std::vector<std::uint32_t> window_area(SDL_Window* window, int wide, int high)
 {
     const XGeometry geometry = x_geometry(window);
-    if (geometry.width < wide || geometry.height < high) return {};  // X would refuse to read that much
+    if (geometry.width != wide || geometry.height != high) return {};
     const SDL_SysWMinfo info = x11_info(window);
     Display* display = info.info.x11.display;
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, wide, high, AllPlanes, ZPixmap);
@@ -126,11 +127,15 @@
 {
     const auto shown = window_pixels(host.sdl_window(), scale);
     const auto expected = expected_pixels(screens.top, screens.bottom, scale);
-    if (shown.size() != expected.size()) return "the window could not be read";
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "cannot read " << width * scale << " x " << height * scale << " pixels from a window of "
+             << x_geometry(host.sdl_window());
+        return text.str();
+    }
     const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin());
     if (differ.first == shown.end()) return {};
     const auto at = differ.first - shown.begin();
-    std::ostringstream text;
     text << "pixel " << at % (width * scale) << "," << at / (width * scale) << " is " << std::hex << *differ.first
          << ", not " << *differ.second;
     return text.str();
@@ -240,7 +245,27 @@
     screens.present(host);
 }
 
-// The display is square: the 400 x 480 picture fills its height, centred, bars beside it.
+// One column or row too many is enough: a window that is larger than the picture does not pass for
+// one that shows it, even where its top-left part is the picture.
+TEST_F(VirtualDisplayTest, AWindowLargerThanThePictureIsToldApart)
+{
+    const Screens screens;
+    platform::WindowHost host({.scale = 1, .fps = 0});
+    pass(host, screens);
+    ASSERT_EQ(difference(host, screens, 1), "");
+    for (const auto& [wide, high] : {std::pair{width + 1, height}, std::pair{width, height + 1}}) {
+        SDL_SetWindowSize(host.sdl_window(), wide, high);
+        pass(host, screens);
+        const XGeometry geometry = x_geometry(host.sdl_window());
+        ASSERT_EQ(geometry.width, wide);
+        ASSERT_EQ(geometry.height, high);
+        EXPECT_NE(difference(host, screens, 1), "") << geometry;
+    }
+}
+
+// The display is square: the 400 x 480 picture fills its height, centred, bars beside it. Looked
+// at in the middle and the corners of each screen and just beside it, so that a picture stretched,
+// cut or moved does not pass.
 void expect_covering(const platform::WindowHost& host)
 {
     SDL_Rect display{};
@@ -250,11 +275,24 @@
     ASSERT_EQ(shown.size(), std::size_t(display.w) * display.h) << "the window does not cover the display";
     const int picture_width = display.h * 400 / 480;
     const int left = (display.w - picture_width) / 2;
-    const int margin = 2 * display.h / 480;  // inside the screen whatever the smoothing at its edge
+    const int margin = 2 * display.h / 480;  // clear of the smoothing at a screen's edge, on either side of it
     const auto at = [&](int x, int y) { return shown[std::size_t(y) * display.w + x]; };
-    EXPECT_EQ(at(left + picture_width / 2, 120 * display.h / 480), 0x336699u) << "the top screen";
-    EXPECT_EQ(at(left + picture_width - 1 - margin, margin), 0x336699u) << "the top screen's corner";
-    EXPECT_EQ(at(left + picture_width / 2, 360 * display.h / 480), 0x993366u) << "the bottom screen";
+    // `screen` is the screen's block of the 400 x 480 picture.
+    const auto expect_screen = [&](const std::string& name, const SDL_Rect& screen, std::uint32_t colour) {
+        const int x0 = left + screen.x * display.h / 480;
+        const int x1 = left + (screen.x + screen.w) * display.h / 480;
+        const int y0 = screen.y * display.h / 480;
+        const int y1 = (screen.y + screen.h) * display.h / 480;
+        const int middle = y0 + (y1 - y0) / 2;
+        EXPECT_EQ(at(x0 + (x1 - x0) / 2, middle), colour) << name;
+        for (const int x : {x0 + margin, x1 - 1 - margin})
+            for (const int y : {y0 + margin, y1 - 1 - margin})
+                EXPECT_EQ(at(x, y), colour) << name << "'s corner at " << x << "," << y;
+        for (const int x : {x0 - 1 - margin, x1 + margin})
+            EXPECT_EQ(at(x, middle), 0u) << "beside " << name << " at " << x << "," << middle;
+    };
+    expect_screen("the top screen", {0, 0, 400, 240}, 0x336699u);
+    expect_screen("the bottom screen", {40, 240, 320, 240}, 0x993366u);
     EXPECT_EQ(at(left / 2, display.h / 2), 0u) << "the bar beside the picture";
     EXPECT_EQ(at(display.w - 1 - left / 2, display.h / 2), 0u) << "the bar beside the picture";
 }
@@ -272,7 +310,9 @@
         expect_covering(host);
         press(host, SDLK_F11);
         pass(host, screens);
-        EXPECT_EQ(x_geometry(host.sdl_window()).width, width);
+        const XGeometry restored = x_geometry(host.sdl_window());
+        EXPECT_EQ(restored.width, width);
+        EXPECT_EQ(restored.height, height);
         EXPECT_EQ(difference(host, screens, 1), "") << "out of fullscreen";
     }
     SCOPED_TRACE("F11");
@@ -280,6 +320,8 @@
     pass(host, screens);
     const XGeometry windowed = x_geometry(host.sdl_window());
     ASSERT_EQ(windowed.width, width);
+    ASSERT_EQ(windowed.height, height);
+    EXPECT_EQ(difference(host, screens, 1), "") << "before fullscreen";
     press(host, SDLK_F11);
     pass(host, screens);
     expect_covering(host);
@@ -374,7 +416,8 @@
         << "and nowhere else";
 
     const auto dumped = platform::read_png(scratch / "dump" / "frame-000002.png");
-    ASSERT_EQ(dumped.width * dumped.height, width * height);
+    ASSERT_EQ(dumped.width, width);
+    ASSERT_EQ(dumped.height, height);
     for (std::size_t at = 0; at < expected.size(); ++at) {
         const std::uint8_t* rgb = &dumped.bytes[at * 4];
         const std::uint32_t pixel = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
